The tests of the C library replacements leave out most optional arguments. The key destructor, the thread attributes, the read-write lock attributes and the lookup notification are passed as null, and the renames give AT_FDCWD for both folders. A replacement that dropped or swapped one of these arguments would still pass, although its signature promises to honour it. Please cover these arguments with real values and check an effect of each one that would be missing if the argument were lost. A lost effect must fail the test rather than hang it, and the existing checks must stay.

The replacements have the same signatures as the C library functions they stand for, and the released plug-in's link redirects its calls to them. An argument that goes missing on the way would therefore change behaviour only in the released build. The tests are the natural place to catch that, but for several arguments they currently cannot.

The thread test shows the gap clearly. It calls `__wrap_pthread_key_create(&threadKey, nullptr)`, starts three threads with a null attribute pointer, and calls `__wrap_pthread_rwlock_init(&lock, nullptr)`. A wrapper that ignored its second parameter and always passed null onward would give the same answers on these calls. The lookup has the same weakness, because `__wrap_getaddrinfo_a` is given `nullptr` as its notification. So does the rename, where both folder arguments are `AT_FDCWD` and could be exchanged without any visible difference.

Checking that a call with a non-null argument returns 0 would not be enough, since a wrapper that drops the argument would probably also return 0. Each new case therefore has to look at an effect that exists only if the argument arrived. I add these cases beside the null ones and do not replace them, because null is a legitimate value and its checks should stay.

For the destructor I can reuse the three threads that the test already starts. I create a second key, `destroyedKey`, with a destructor that adds the integer it receives to an atomic sum. `threadBody` sets its argument under that key as well and leaves it there. `threadKey` keeps its null destructor, so both forms are exercised by the same threads.

The values are 1, 2 and 3, and key destructors run before a joined thread counts as finished. Under the present lines no destructor exists, so nothing about one can be observed. Under the new lines the sum is 6 after the joins. If the wrapper dropped the destructor, the sum would stay 0. I reset the sum before the threads start, so that running the test again in the same process does not begin at 6.

For thread attributes the stack size is the best property to observe. A detached state would make the thread impossible to join, and that would complicate the test. A fixed size has a different problem: it proves nothing on a system whose default is already larger. I therefore read the default from freshly initialised attributes and ask for twice that amount. With a default of 8 MiB, the request is 16 MiB.

The new thread reads its own attributes with `pthread_getattr_np` and stores the stack size. The check is that this size exceeds the default, not that it equals the request, because the library may round the size or account for the guard area, and a sanitizer may enlarge the stack. A lost attribute pointer gives the default size, which is not greater than itself, so the check still separates the two cases. The same thread is joined with a null result pointer, which is the opposite of the existing join that passes `&result`.

The read-write lock needs more care, because most of its attributes have no simple visible effect. Process sharing, for instance, would need a second process to test. The writer preference can be seen inside one process. With `PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP`, a new reader is refused while a writer waits, whereas a lock with default attributes still admits that reader. The main thread holds a read lock, a second thread asks for the write lock, and the main thread then tries for another read lock until it gets `EBUSY`.

Before the writer has begun to wait, the extra read lock is granted, so the test must release it immediately and try again. Once the loop ends, the main thread releases its first read lock, the writer takes and releases the write lock, and the join returns. This holds when the expected refusal never comes too: the check fails, but the writer is still let through. I use a separate lock for this case, so the existing one keeps its null attributes and its sequence of checks.

That loop must not run forever if the attributes are lost, and the notification has the same need. A small helper asks once a millisecond for at most ten seconds and reports whether the condition held. A single fixed sleep would be either slow or unreliable on a loaded machine, while polling finishes as soon as the event happens.

For the lookup I make a second request for the same name and service, this time with a `SIGEV_THREAD` notification whose value is the address of that request. The notification function stores the pointer it receives in an atomic. A wrapper that lost the notification would leave the stored pointer null until the time limit, while a wrapper that forwards it delivers exactly the request's address. The C library sends the notification after the request has its result, so `__wrap_gai_error` must answer 0 by then. The atomic is static, because the notification runs on another thread and a function without captures has to reach it.

The rename case uses two folders, `drafts` and `saved`, with relative names and an open descriptor for each. Moving `profile.cfg` onto `kept.cfg` with `RENAME_NOREPLACE` must fail with `EEXIST`, since only `saved` contains that name. Moving it to `profile.cfg` in `saved` must succeed and carry the text `draft` across. If the descriptors were swapped, the source would be sought in `saved`, where it does not exist, and the first call would fail with `ENOENT` instead.

After both descriptors are closed, the same kind of call must fail with `EBADF`, which shows that the numbers themselves are used. I leave out `RENAME_EXCHANGE`, because it concerns the flags and not the folders, and support for it depends on the file system that holds the temporary folder.

No wrapper needs to change if it forwards its parameters as its declaration promises, which I expect but infer from the declarations. The new helpers stay in the unnamed namespace next to the thread state, and the comment that describes one key has to describe two. No new header is needed, since the calls come from the thread, signal and lookup interfaces that the test already uses.

@@ -122,9 +122,44 @@
 }
 
 namespace {
-// State shared by the threads of the next test: one key, and a once-control whose function counts
-// its calls.
+// Asks once a millisecond whether the condition holds, for ten seconds at most, so that an event
+// that never comes fails the test instead of hanging it.
+template <typename Condition>
+bool holdsWithinTenSeconds(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Stores the size of the stack that the running thread was given.
+std::atomic<std::size_t> stackSize{0};
+void* readStackSize(void*) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return nullptr;
+    std::size_t size = 0;
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    stackSize = size;
+    return nullptr;
+}
+
+// Waits for the write lock and releases it at once.
+void* writeOnce(void* argument) {
+    auto* lock = static_cast<pthread_rwlock_t*>(argument);
+    __wrap_pthread_rwlock_wrlock(lock);
+    __wrap_pthread_rwlock_unlock(lock);
+    return nullptr;
+}
+
+// State shared by the threads of the next test: a key without a destructor, a key whose destructor
+// adds up the values it is given, and a once-control whose function counts its calls.
 pthread_key_t threadKey;
+pthread_key_t destroyedKey;
+std::atomic<int> destroyedSum{0};
+void addDestroyed(void* value) { destroyedSum += *static_cast<int*>(value); }
 std::atomic<int> onceCalls{0};
 pthread_once_t once = PTHREAD_ONCE_INIT;
 void countOnce() { ++onceCalls; }
@@ -137,6 +172,8 @@
     // Each thread sees its own value under the key.
     if (__wrap_pthread_getspecific(threadKey) != nullptr) return nullptr;
     __wrap_pthread_setspecific(threadKey, argument);
+    // Left in place, for the key's destructor to receive when the thread ends.
+    __wrap_pthread_setspecific(destroyedKey, argument);
     return __wrap_pthread_getspecific(threadKey);
 }
 }  // namespace
@@ -145,6 +182,8 @@
 // runs a single time across all of them.
 TEST(GlibcCompatThreads, ThreadsKeysOnceAndLocksWork) {
     ASSERT_EQ(__wrap_pthread_key_create(&threadKey, nullptr), 0);
+    destroyedSum = 0;
+    ASSERT_EQ(__wrap_pthread_key_create(&destroyedKey, &addDestroyed), 0);
     int values[3] = {1, 2, 3};
     pthread_t threads[3];
     for (int i = 0; i < 3; ++i)
@@ -157,6 +196,22 @@
     EXPECT_EQ(onceCalls.load(), 1);
     EXPECT_EQ(__wrap_pthread_getspecific(threadKey), nullptr);  // this thread set none
     EXPECT_EQ(__wrap_pthread_key_delete(threadKey), 0);
+    // Destructors run before a thread can be joined, so all three values have arrived.
+    EXPECT_EQ(destroyedSum.load(), 1 + 2 + 3);
+    EXPECT_EQ(__wrap_pthread_key_delete(destroyedKey), 0);
+
+    // A thread started with attributes gets the stack they ask for: twice the default here, so a
+    // thread started without them would show the smaller size.
+    pthread_attr_t threadAttributes;
+    ASSERT_EQ(pthread_attr_init(&threadAttributes), 0);
+    std::size_t defaultSize = 0;
+    ASSERT_EQ(pthread_attr_getstacksize(&threadAttributes, &defaultSize), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&threadAttributes, 2 * defaultSize), 0);
+    stackSize = 0;
+    ASSERT_EQ(__wrap_pthread_create(&threads[0], &threadAttributes, &readStackSize, nullptr), 0);
+    ASSERT_EQ(__wrap_pthread_join(threads[0], nullptr), 0);  // the result may be left out
+    EXPECT_GT(stackSize.load(), defaultSize);
+    pthread_attr_destroy(&threadAttributes);
 
     // A default mutex is not recursive, so a second trylock from the same thread is refused with
     // EBUSY.
@@ -164,6 +219,25 @@
     EXPECT_EQ(__wrap_pthread_mutex_trylock(&mutex), 0);
     EXPECT_EQ(__wrap_pthread_mutex_trylock(&mutex), EBUSY);
     pthread_mutex_unlock(&mutex);
+
+    // A lock whose attributes prefer writers refuses a new reader as soon as a writer waits; with
+    // default attributes the reader would still be let in.
+    pthread_rwlockattr_t preferWriters;
+    ASSERT_EQ(pthread_rwlockattr_init(&preferWriters), 0);
+    ASSERT_EQ(pthread_rwlockattr_setkind_np(&preferWriters, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP), 0);
+    pthread_rwlock_t writersFirst;
+    ASSERT_EQ(__wrap_pthread_rwlock_init(&writersFirst, &preferWriters), 0);
+    pthread_rwlockattr_destroy(&preferWriters);
+    EXPECT_EQ(__wrap_pthread_rwlock_rdlock(&writersFirst), 0);
+    ASSERT_EQ(__wrap_pthread_create(&threads[0], nullptr, &writeOnce, &writersFirst), 0);
+    EXPECT_TRUE(holdsWithinTenSeconds([&] {
+        if (pthread_rwlock_tryrdlock(&writersFirst) == EBUSY) return true;
+        pthread_rwlock_unlock(&writersFirst);  // let in: the writer is not waiting yet
+        return false;
+    }));
+    EXPECT_EQ(__wrap_pthread_rwlock_unlock(&writersFirst), 0);
+    ASSERT_EQ(__wrap_pthread_join(threads[0], nullptr), 0);
+    EXPECT_EQ(__wrap_pthread_rwlock_destroy(&writersFirst), 0);
 
     // Two read locks coexist but keep a writer out, and a write lock keeps a reader out; every
     // lock taken is released before destroy.
@@ -251,6 +325,26 @@
     ASSERT_EQ(__wrap_getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr), 0);
     while (__wrap_gai_error(&mine) == EAI_INPROGRESS) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(__wrap_gai_error(&mine), 0);
+
+    // A notification given with the request is delivered once the result is there, and carries the
+    // value put into it.
+    static std::atomic<void*> notifiedWith{nullptr};
+    notifiedWith = nullptr;
+    gaicb announced{};
+    announced.ar_name = "localhost";
+    announced.ar_service = "443";
+    announced.ar_request = &hints;
+    gaicb* announcedList[] = {&announced};
+    struct sigevent notification{};
+    notification.sigev_notify = SIGEV_THREAD;
+    notification.sigev_value.sival_ptr = &announced;
+    notification.sigev_notify_function = [](union sigval value) { notifiedWith = value.sival_ptr; };
+    ASSERT_EQ(__wrap_getaddrinfo_a(GAI_NOWAIT, announcedList, 1, &notification), 0);
+    ASSERT_TRUE(holdsWithinTenSeconds([] { return notifiedWith.load() != nullptr; }));
+    EXPECT_EQ(notifiedWith.load(), static_cast<void*>(&announced));
+    ASSERT_EQ(__wrap_gai_error(&announced), 0);
+    ::freeaddrinfo(announced.ar_result);
+
     // The C library sets a request's result before its helper takes the
     // request off its list, so cancelling one just finished may still answer
     // "not cancelled"; a request it never had answers "all done" every time.
@@ -317,6 +411,28 @@
     errno = 0;
     EXPECT_EQ(__wrap_renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, to.c_str(), 0), -1);
     EXPECT_EQ(errno, ENOENT);
+
+    // A relative name is looked up in the folder of its own descriptor, source and target apart.
+    fs::create_directory(folder / "drafts");
+    fs::create_directory(folder / "saved");
+    writeFile(folder / "drafts" / "profile.cfg", "draft");
+    writeFile(folder / "saved" / "kept.cfg", "kept");
+    const int drafts = ::open((folder / "drafts").c_str(), O_RDONLY | O_DIRECTORY);
+    const int saved = ::open((folder / "saved").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(drafts, 0);
+    ASSERT_GE(saved, 0);
+    errno = 0;
+    EXPECT_EQ(__wrap_renameat2(drafts, "profile.cfg", saved, "kept.cfg", RENAME_NOREPLACE), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readFile(folder / "saved" / "kept.cfg"), "kept");
+    EXPECT_EQ(__wrap_renameat2(drafts, "profile.cfg", saved, "profile.cfg", RENAME_NOREPLACE), 0);
+    EXPECT_FALSE(fs::exists(folder / "drafts" / "profile.cfg"));
+    EXPECT_EQ(readFile(folder / "saved" / "profile.cfg"), "draft");
+    ::close(drafts);
+    ::close(saved);
+    errno = 0;
+    EXPECT_EQ(__wrap_renameat2(saved, "profile.cfg", drafts, "profile.cfg", 0), -1);  // both closed
+    EXPECT_EQ(errno, EBADF);
 }
 
 namespace {
